When the server answers a whitelist fetch with status 200 and the very payload the caller already holds, fetchLatest returns it as a fresh snapshot. It should raise WhitelistNotModified, as for a 304, so that users are not told of an update that changed nothing.

fetchLatest promises WhitelistNotModified when the payload the caller holds is current, but today only status 304 leads there. Any 200 goes to readWhitelistReply, which receives the response and the shared key but not the caller's hash, so it cannot recognise a payload it is sent again. A server or an intermediate proxy is free to ignore If-None-Match and send the full body. In that case the client decrypts, checks and folds the same rules and returns a snapshot, which the workbench probably presents as an update.

The comparison fits best in readWhitelistReply, right after the check that decryption produced something. By then decrypted->payloadSha256 has been verified against the plaintext, so a match means the content really is the same, and the scan, the value checks and the sorting can all be skipped. Comparing snapshot.payloadSha256() in fetchLatest after runOnWorker would give the same answer, but only after all that work. Throwing on the worker is safe because runOnWorker rethrows the exception to the awaiting coroutine.

Suppose the caller holds hash H and the reply is a 200 whose envelope decrypts to a payload with hash H. The present lines return a RemoteWhitelistSnapshot carrying H; the new ones raise WhitelistNotModified. If the payload's hash is K instead, both return the snapshot for K. If the caller passes an empty string, nothing matches, since a verified SHA-256 is never empty, and a first fetch still returns its snapshot. An envelope that fails to decrypt still fails before the comparison.

One order of events does change: a payload with the held hash is no longer parsed, so an error in its rules would not surface. The caller has presumably read that same text already, so I accept this. The lambda has to copy hash, because the work runs on another thread. A test should serve a 200 with the same envelope twice, passing the first snapshot's hash to the second fetch and expecting WhitelistNotModified, and also check that a different held hash still yields a snapshot.

@@ -279,15 +279,23 @@
 }
 
 // Everything after the transfer: decode, parse, decrypt, verify, check and fold. Heavy for a
-// large whitelist, so it runs off the UI thread.
-RemoteWhitelistSnapshot readWhitelistReply(const HttpsResponse& response,
-                                           const QString& sharedKey) {
+// large whitelist, so it runs off the UI thread. `heldSha256` is the hash of the payload the
+// caller holds, empty when none: a reply that carries that payload again raises
+// WhitelistNotModified, as a 304 does.
+RemoteWhitelistSnapshot readWhitelistReply(const HttpsResponse& response, const QString& sharedKey,
+                                           const QString& heldSha256) {
     // The body may come in another character set; the envelope reader takes UTF-8.
     const std::optional<DecryptedWhitelistText> decrypted =
         WhitelistCipher(sharedKey).decryptEnvelopeText(
             decodeBodyUtf8(response.body, response.contentType));
     if (!decrypted) {
         throw FormatException(QStringLiteral("Whitelist endpoint returned invalid JSON."));
+    }
+
+    // A server or proxy that ignores If-None-Match sends the held payload in full. The hash is
+    // verified by now, so a match means that there is nothing new to read.
+    if (decrypted->payloadSha256 == heldSha256) {
+        throw WhitelistNotModified();
     }
 
     // The plain JSON the service writes is folded straight from its text: no list of rules and
@@ -372,8 +380,8 @@
             QStringLiteral("Whitelist fetch failed with HTTP %1.").arg(response->status));
     }
 
-    auto read = [reply = std::move(*response), sharedKey = sharedKey_] {
-        return readWhitelistReply(reply, sharedKey);
+    auto read = [reply = std::move(*response), sharedKey = sharedKey_, heldSha256 = hash] {
+        return readWhitelistReply(reply, sharedKey, heldSha256);
     };
     co_return co_await runOnWorker(std::move(read));
 }
